Drawing a frame of the waves and rain backgrounds repeats work whose result never changes between frames. The waves recompute two sines for every vertex of every layer, build a new outline each time, and fill that whole outline again for each band of rows, even far below the moving edge. The rain tests every drop's depth twice and allocates its list of streaks again. These loops run for as long as the background is shown, so please make both frames cheaper. The waves and the rain must look and move as they do today.

Both frame functions run many times a second behind the user's work, so anything they recompute needlessly is a steady drain on the processor. In both, part of the work depends only on values that are fixed when the animation is built. My plan is to move that part into the builders and leave the frames only what depends on `t` and `dt`.

The waves are the larger case. The height at a vertex is `l.base` plus `sin(x * l.k + t * l.v) * l.amp` plus a second, smaller sine of `2.1 * x * l.k - 0.7 * t * l.v`. The frame evaluates both for each vertex of each layer. With `w` = 400, `step` is 8, so the loop places vertices at 0, 8, and so on up to 400, which makes 51, and the point at `w + step` makes 52. That is 104 sine calls per layer per frame.

In both sines, the x part and the time part are simply added or subtracted inside the argument. The addition formula for sines separates them: sin(a + b) is sin a · cos b + cos a · sin b. The sines and cosines of the x part can be computed once per vertex in the builder, already multiplied by the swell's height. The frame then needs the sine and cosine of `t * l.v` and of `0.7 * t * l.v`, which is four calls per layer instead of 104 in this example. Each vertex costs only four multiplications and a few additions.

A worked value confirms the signs. Take a layer with `base` 50, `amp` 4, `k` 0.006 and `v` 0.5, at `x` = 100 and `t` = 2. Today the height is 50 + 4 · sin(1.6) + 1.6 · sin(0.56), which is about 54.848. With the split form, the first swell gives 2.2586 · cos(1) + 3.3013 · sin(1), about 3.998. The second gives 1.5233 · cos(0.7) − 0.4893 · sin(0.7), about 0.850. The sum is again about 54.848. The second swell needs the minus sign because its time term is subtracted.

The two forms can differ in the last bits of a double. That is many orders of magnitude below a pixel, so I accept it. I considered advancing the angles from frame to frame with a rotation, which would avoid even the four calls. However, that would accumulate error and would tie the picture to the sequence of frames, whereas today the heights follow from `t` alone. Computing them from `t` each time keeps that property.

The outline itself is also rebuilt for each layer, although its x coordinates depend only on `w` and `step`. One polygon can therefore serve every layer: the builder fills in the x values, and the frame overwrites the heights. The frame lambda is not mutable, so the polygon has to sit behind a shared pointer. Copies of the frame function would then share it as scratch space. That is harmless as long as two copies do not draw at the same moment, because every height is written before the polygon is used.

The second cost is in the filling. `inBands` calls its draw function once per band of `PaintBandRows`, that is 64 rows, and each call hands the painter the complete outline. The outline reaches down to `h`, so most bands lie entirely below the moving edge. There the painter still has to process every vertex just to fill plain full-width rows.

The comment beside `top` already gives the bound I need: the two sines together reach at most 1.4 · `amp`. The same bound holds downwards, so below `base + 1.4 * amp` a layer always fills the full width. I can split each layer at that height, rounded up to a whole row. The polygon then covers only the rows the edge moves through, and a plain rectangle covers the rest.

Take `h` = 900 and a layer with `base` 450 and `amp` 36. Its edge can move between 399.6 and 500.4. If the highest vertex of a frame is at row 410, today's box runs over the 490 rows from there to 900, and the outline is processed in eight bands. After the split, the polygon covers rows 399 to 500, which is 102 rows and two bands. The remaining 399 rows are seven bands of a rectangle. The number of blended pixels does not fall, so the gain is in polygon processing and not in blending.

The split has to leave no seam, because the layers are translucent. A row painted twice would show as a line of stronger colour, and a missed row as a gap. Splitting on a whole row avoids both: with unsmoothed edges, a boundary on a whole row assigns each row to exactly one of the two shapes. I use `drawRect` with the brush already set for the polygon, so both parts take their colour from the same source. On a very low surface the rectangle may have no rows at all, and then `inBands` finds nothing to draw.

In the rain, the frame makes two passes over all the drops, and each pass skips those whose `z` belongs to the other one. With 220 drops, that is 440 depth tests per frame to recover a grouping that does not change, provided nothing later in the loop writes `z`, which I still have to check. A drop with `z` 0.5 is skipped in the second pass of every frame, and one with `z` 0.9 in the first. I sort each drop into one of two lists when it is created, with the same `> 0.72` comparison, so exactly 0.72 still counts as far.

Each list keeps the order in which its drops were created, and the far list is still processed first. The loop body therefore meets the drops in the same order as today, and any random numbers it draws are handed out in the same sequence. The builder still draws x, y and `z` in that order too. A single partitioned list with a split index would also work, but two lists let the pass number select its drops directly, as it already selects its colour.

The list of streaks is a local variable today, so every frame allocates it and grows it again. I keep it next to the drops and reserve room for the larger of the two groups. No pass can add more streaks than its group has drops, so the frames never need to grow it. Clearing it at the start of each pass stays necessary, since it now also holds the last pass of the previous frame.

A test should compare a waves frame with one drawn from the direct two-sine formula, at several times and sizes, including a height at which the rectangle is empty. It should look especially at the rows on either side of each split, where a seam would appear. For the rain, it is enough to fix the random sequence and check that successive frames match the present ones. Neither function changes its signature or the area it reports, so callers should need no adjustment.

@@ -32,9 +32,17 @@
 }  // namespace
 
 FrameFn buildWaves(int w, int h, const AnimColors& colors, double) {
+    // What the time does not change in a layer's height at one vertex: the sine and cosine of the
+    // vertex's place in each of the two swells, already multiplied by that swell's height.
+    struct Vertex {
+        double sin1, cos1, sin2, cos2;
+    };
     struct Layer {
         double base, amp, k, v;
         QColor color;
+        // The rows the wavy edge moves through, and the rows below them, which are always full.
+        QRect edge{}, body{};
+        std::vector<Vertex> vertices{};
     };
     std::vector<Layer> layers;
     // A dark look mixes its layers towards this fixed dark colour, and a light look mixes them
@@ -51,6 +59,29 @@
     // There is one vertex every w/70 pixels, but never closer than 8 pixels, so a narrow surface
     // does not get a needlessly dense polygon.
     const double step = std::max(8.0, w / 70.0);
+    // One outline serves every layer, since the x of its vertices never changes: a frame only sets
+    // the heights. x runs one step past w, so the right edge is always covered. The last two
+    // points are the bottom corners.
+    auto shape = std::make_shared<QPolygonF>();
+    for (double x = 0; x < w + step; x += step) *shape << QPointF(x, 0);
+    *shape << QPointF(w + step, 0);
+    const int vertexCount = int(shape->size());
+    *shape << QPointF(w + step, h) << QPointF(0, h);
+    for (Layer& l : layers) {
+        // The edge stays within 1.4·amp of the base. The split falls on a whole row, so that no
+        // row is painted by both parts or by neither.
+        const int crest = int(std::floor(l.base - 1.4 * l.amp));
+        const int trough = int(std::ceil(l.base + 1.4 * l.amp));
+        l.edge = QRect(0, crest, w, trough - crest);
+        l.body = QRect(0, trough, w, h - trough);
+        l.vertices.reserve(std::size_t(vertexCount));
+        for (int i = 0; i < vertexCount; ++i) {
+            const double place = shape->at(i).x() * l.k;
+            l.vertices.push_back({std::sin(place) * l.amp, std::cos(place) * l.amp,
+                                  std::sin(2.1 * place) * 0.4 * l.amp,
+                                  std::cos(2.1 * place) * 0.4 * l.amp});
+        }
+    }
     // The highest a crest can rise; above it the base shows, unchanged.
     double top = h;
     // The two sines together reach at most amp + 0.4·amp = 1.4·amp above the base.
@@ -66,18 +97,24 @@
         QPainter p(&surface);
         p.setPen(Qt::NoPen);
         for (const Layer& l : layers) {
-            const auto y = [&](double x) {
-                return l.base + std::sin(x * l.k + t * l.v) * l.amp +
-                       std::sin(2.1 * x * l.k - 0.7 * t * l.v) * 0.4 * l.amp;
-            };
+            // The height is base + amp·sin(x·k + t·v) + 0.4·amp·sin(2.1·x·k − 0.7·t·v). Each sine
+            // is split by sin(a + b) = sin a·cos b + cos a·sin b, so that the time takes four
+            // calls a layer, however many vertices there are.
+            const double sinT1 = std::sin(t * l.v), cosT1 = std::cos(t * l.v);
+            const double sinT2 = std::sin(0.7 * t * l.v), cosT2 = std::cos(0.7 * t * l.v);
+            for (int i = 0; i < vertexCount; ++i) {
+                const Vertex& e = l.vertices[std::size_t(i)];
+                (*shape)[i].setY(l.base + e.sin1 * cosT1 + e.cos1 * sinT1 + e.sin2 * cosT2 -
+                                 e.cos2 * sinT2);
+            }
+            // The outline closes where the body begins, so only the bands of the edge go through
+            // its vertices.
+            (*shape)[vertexCount].setY(l.body.top());
+            (*shape)[vertexCount + 1].setY(l.body.top());
             // Unsmoothed edges: the surface is stretched with smoothing over the window anyway.
-            QPolygonF shape;
-            // x runs one step past w, so the right edge is always covered. The point at w + step
-            // and the two bottom corners then close the shape down to the floor.
-            for (double x = 0; x < w + step; x += step) shape << QPointF(x, y(x));
-            shape << QPointF(w + step, y(w + step)) << QPointF(w + step, h) << QPointF(0, h);
             p.setBrush(l.color);
-            inBands(p, shape.boundingRect().toAlignedRect(), [&] { p.drawPolygon(shape); });
+            inBands(p, l.edge, [&] { p.drawPolygon(*shape); });
+            inBands(p, l.body, [&] { p.drawRect(l.body); });
         }
         return changed;
     };
@@ -133,24 +170,33 @@
     struct Drop {
         double x, y, z;
     };
-    auto drops = std::make_shared<std::vector<Drop>>();
+    // The drops are kept by depth: far ones first, near ones, with z above 0.72, second. A drop
+    // never changes its z, so it is sorted once. The streaks are refilled in every pass and are
+    // kept here only for their memory.
+    struct Rainfall {
+        std::array<std::vector<Drop>, 2> drops;
+        std::vector<QLineF> streaks;
+    };
+    auto rain = std::make_shared<Rainfall>();
     // Drops start up to 40 pixels past either side, so the leftward drift can carry them into
     // view.
-    for (int i = 0; i < scaled(220, amount); ++i)
-        drops->push_back({randomIn(-40, w + 40), randomIn(0, h), randomIn(0.4, 1)});
+    for (int i = 0; i < scaled(220, amount); ++i) {
+        const Drop d{randomIn(-40, w + 40), randomIn(0, h), randomIn(0.4, 1)};
+        rain->drops[d.z > 0.72 ? 1 : 0].push_back(d);
+    }
+    rain->streaks.reserve(std::max(rain->drops[0].size(), rain->drops[1].size()));
     // The first colour, for far drops, is paler and fainter; the second, for near drops, is
     // brighter and more opaque.
     const std::array<QColor, 2> layers = {colorAt(mixColor(colors.a, White, 0.3), 0.22),
                                           colorAt(mixColor(colors.a, White, 0.55), 0.5)};
     return [=](QImage& surface, double, double dt) -> QRect {
         clearSurface(surface);
-        std::vector<QLineF> streaks;
-        // Drops are split by depth into two passes, with z above 0.72 in the second, so that each
-        // pass is a single blendLines call in a single colour.
+        std::vector<QLineF>& streaks = rain->streaks;
+        // Each depth has a pass of its own, so that each pass is a single blendLines call in a
+        // single colour.
         for (int layer = 0; layer < 2; ++layer) {
             streaks.clear();
-            for (Drop& d : *drops) {
-                if ((d.z > 0.72) != (layer == 1)) continue;
+            for (Drop& d : rain->drops[std::size_t(layer)]) {
                 // Fall speed and drift both scale with z, so nearer drops move faster. At z = 1 a
                 // drop falls 520 pixels a second.
                 d.y += 520 * d.z * dt;
